The map view tests leave some edge cases of scrolling and leaving unchecked. Every map view test opens a floor 40 rows high, so a bottom limit fixed for that height would pass. The check that Up stops at the top starts with the view already at the top, so nothing in it has to scroll up and then stop. Leaving the view before scrolling at all is not covered either. Please cover a floor with barely any room to scroll, Up arriving at the top from below, and leaving at once. Game behaviour and the existing checks stay as they are.

OpenMapView always writes StandingFloor(40, 0) as floor 1, so each test that calls it sees a floor of 40 rows. The bottom view for that floor is 144 pixels, and the test that holds Down at the bottom relies on this value in its comment. If the map view stopped at a constant 144 instead of working the limit out from the floor's height, a 40-row floor could not reveal it. A shorter floor would then scroll past its own last row without any check failing.

UpStopsAtTheTop has a different weakness. It opens the view on a floor that starts at row 0, holds Up for 3 frames and expects scrollY to be 0. The view is already at 0 when Up goes down, so the check passes even if Up does nothing whatsoever. It does guard against a negative scroll at the top, which is worth keeping, but it says nothing about the view arriving there from below and stopping.

The third case is a player who opens the map and closes it again without touching Down or Up. The return scene steps the view back towards savedScrollY, and here the distance is zero. Code that only ends the return after making a step would stay in that scene, and code that always makes one step would leave the view off by 4 pixels. I want this boundary pinned down.

For the floor height I give OpenMapView a rows parameter that defaults to 40, so the present callers keep the floor they get today. A second helper would repeat the frames that line up logicPhase and the Ctrl press for the sake of one number. The comments that say 40 rows have to change with it. I choose 32 rows for the new test. A floor of 31 rows leaves a lowest view of 31 * 16 - 496 = 0, so there is nowhere to scroll, and whether play opens the map there in the same way still has to be checked. With 32 rows there is exactly one tile row of room.

With OpenMapView(32) the lowest view is 32 * 16 - 496 = 16. Holding Down moves 4 pixels a frame, so scrollY is 16 after 4 frames and must still be 16 after 6 more. Without a stop, 10 frames would reach 40, and a limit fixed at 144 would let that happen. Under the present lines the same 10 frames run on a 40-row floor and end at 40, well short of any limit. The test also compares PlayerWorldY before and after, since the player's place on the floor must not move with the view.

I extend the Up test and do not replace it, so the check at the top stays first. After it, Up is released and Down is held for 5 frames, which puts the view at 20. Then 4 frames of Up must give 4, and 4 more must give 0, because the first of them reaches the top and the other 3 have to leave the view there. The value 4 proves that Up really moves, and the final 0 proves that it stops. PlayerWorldY is compared here as well.

Leaving at once needs some care with the keyboard. OpenMapView releases Ctrl only after the frame that opened the view, so the last poll saw the key down. Pressing it again straight away would probably look like a key still held, because KeyBinding keeps the previous state beside the current one. The test therefore runs one Frame with Ctrl up before it presses the key.

In that test I check that sound 10 is requested, and that RunUntilScene reaches SCENE_PLAY within 20 frames. After that scrollY and the player's y must equal the values taken when the view opened. I do not pin how many frames the empty return takes, since nothing I rely on fixes that number. The limit of 20 keeps a return that never ends from running to the default of 2000 frames. RunUntilScene stops as soon as play is current, so the Ctrl that is still held does not act on a play frame.

@@ -12,11 +12,11 @@
 // Fixture for the map view opened from play with Ctrl.
 class PlayMapView : public PlayFlowFixture {
 protected:
-    // A 40-row floor in play with its player standing still, then Ctrl.
-    void OpenMapView() {
+    // A floor of `rows` rows in play with its player standing still, then Ctrl.
+    void OpenMapView(int rows = 40) {
         FloorDat dat;
-        // A floor 40 rows high, starting at row 0.
-        dat.Set(1, StandingFloor(40, 0));
+        // The floor starts at row 0, so the view opens at the top.
+        dat.Set(1, StandingFloor(rows, 0));
         WriteFloors(dat);
         ASSERT_EQ(StartPlay(), 1);
         ASSERT_TRUE(RunUntilScene(SCENE_PLAY));
@@ -48,6 +48,19 @@
     EXPECT_EQ(PlayerWorldY(), worldY);
 }
 
+TEST_F(PlayMapView, TheLowestViewFollowsTheHeightOfTheFloor) {
+    // One row more than the 31 that leave no room: the lowest view is 32 * 16 - 496 = 16.
+    OpenMapView(32);
+    const int worldY = PlayerWorldY();
+    Key(KEY_DOWN, true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(W().scrollY, 16);
+    // 6 more frames would scroll on to 40, so the scroll must have stopped.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(W().scrollY, 16);
+    EXPECT_EQ(PlayerWorldY(), worldY);
+}
+
 TEST_F(PlayMapView, DownHeldAtTheBottomBlocksUpUntilReleased) {
     OpenMapView();
     Key(KEY_DOWN, true);
@@ -68,6 +81,19 @@
     Key(KEY_UP, true);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(W().scrollY, 0);
+    // From 20 pixels down, 5 frames of Up reach the top and 3 more leave the view there.
+    const int worldY = PlayerWorldY();
+    Key(KEY_UP, false);
+    Key(KEY_DOWN, true);
+    for (int i = 0; i < 5; ++i) Frame();
+    Key(KEY_DOWN, false);
+    ASSERT_EQ(W().scrollY, 20);
+    Key(KEY_UP, true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(W().scrollY, 4);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(W().scrollY, 0);
+    EXPECT_EQ(PlayerWorldY(), worldY);
 }
 
 TEST_F(PlayMapView, LeavingRestoresTheViewExactlyFourPixelsAFrameThenPlays) {
@@ -93,6 +119,21 @@
     EXPECT_EQ(views, (std::vector<int>{32, 28, 24, 20, 16, 12, 8, 4, 0}));
     EXPECT_EQ(CurrentScene(), SCENE_PLAY);
     // The player's screen y is the same as before the map view was opened.
+    EXPECT_EQ(Player()->y, playerY);
+}
+
+TEST_F(PlayMapView, LeavingWithoutScrollingGoesBackToTheSameView) {
+    OpenMapView();
+    const int savedY = W().scrollY;
+    const int playerY = Player()->y;
+    // A frame with Ctrl up, so that the next one sees a fresh press.
+    Frame();
+    Key(KEY_CTRL, true);
+    const std::set<int> sounds = Frame();
+    EXPECT_TRUE(sounds.count(10));
+    // There is nothing to step back, so play must come back within a few frames.
+    ASSERT_TRUE(RunUntilScene(SCENE_PLAY, 20));
+    EXPECT_EQ(W().scrollY, savedY);
     EXPECT_EQ(Player()->y, playerY);
 }
 
